Once a statement has run past its query timeout and the grace period, the watchdog asks the driver to cancel it a single time. If that request has no effect, for example because it arrives between two fetches or the server declines it, nothing bounds the statement any more and the till can hang on it. The watchdog should keep asking, at growing intervals, for as long as the statement's deadline stays armed, and stop if the driver says the handle is no longer valid. The time of the first cancel and what `expired` reports must stay as they are.

The second bound on a statement is weaker than it looks. `StatementDeadline::arm` hands the watchdog a lambda that sets `cancelled` and calls `SQLCancel` once. When the entry falls due, `run` moves the action out, erases the entry and then calls the action. From then on the watchdog knows nothing about that statement, whatever became of it.

The lambda also drops the return value of `SQLCancel`, and that value would not settle the matter anyway. In ODBC a successful return means that the driver accepted the request, not that the statement ended. In an ODBC 3 driver, a cancel that arrives while no call is running on the statement does nothing. This can happen between two fetches of a slow result, and the next fetch can then block with nobody left to interrupt it. A server can also decline a cancel, which comes back as an error that nobody looks at.

Suppose the first cancel falls due at second 32 and arrives between two fetches, and the following fetch blocks at second 33.5. Under the present lines the only cancel is the one at second 32, so that fetch waits as long as the server likes. With repeats after gaps of 1, 2, 4 and 8 seconds, further cancels go out at about seconds 33, 35, 39 and 47. The one at second 35 finds the fetch running and can end it. After that the gap stays at 16 seconds, so the next cancels come at about 63 and 79.

I want the repetition to live in the watchdog's schedule, not inside the action. A loop with a sleep in the action would be shorter to write, but `run` calls actions with the mutex held. Sleeping there would block every `arm` and `disarm` in the process and delay the cancels of other statements. If the thread goes back to its ordinary wait between two attempts, it releases the mutex each time.

So the action returns how long to wait before it runs again, and zero means that it is finished. `run` then either moves the entry's `when` forward or erases the entry. `Watchdog` stays a plain timer that knows nothing of ODBC, and the policy on gaps sits beside the `SQLCancel` call. A fixed period stored in `Entry` would also work, but then growing gaps would need either more fields or a second policy inside the scheduler.

The entry now has to stay in the map while its action runs, because `run` uses the same iterator afterwards. This is safe because the mutex is held throughout. The existing rule that an action must not call `arm` or `disarm` still applies, and its comment needs to give the new reason. A disarm from another thread either comes before the action or waits for it to end. In the second case it finds the rescheduled entry and erases it, so no cancel follows the destructor.

I count the next wait from the end of the action, not from the time it was due. `SQLCancel` can itself be slow when the network is bad. If the wait were counted from the old `when`, a call that took longer than its gap would be due again immediately. The thread could then run one cancel after another without ever releasing the mutex.

The gaps grow because a cancel is not free. Depending on the driver, it is a message to the server or even a short connection of its own. The first misses are the likeliest to be simple bad timing, so a quick second attempt is worth its cost. If several attempts have failed, asking every second mostly adds load to a server that is already struggling. I considered giving up after a fixed number of attempts, but that would bring back the same unbounded wait, only later.

There is one answer that should end the repetition: `SQL_INVALID_HANDLE`. It means the driver manager no longer recognises the handle, so asking again cannot help, and the action returns zero. An ordinary `SQL_ERROR` must not stop it, since a declined cancel is exactly the case that deserves another attempt. This check does not make it acceptable to free a statement while its deadline is armed. The deadline still has to go first, as it already must for the single cancel.

What `expired` reports does not change. The flag is still set before the first `SQLCancel`, and later runs only store the same true value again. Callers that throw `timeoutError()` when `expired()` is true therefore get the same result at the same moment. What they can notice is that the blocking call returns in cases where it would have gone on waiting. A caller that keeps its deadline well after the last row now has an idle statement cancelled repeatedly, which an ODBC 3 driver ignores. `Statement.cpp` holds its deadline through a pointer, so it is worth checking that it probably lets go of it once the rows are read.

The action now carries state, namely the current gap. A mutable lambda could hold it, but with an explicit return type and the comments it would crowd the `arm` call. I prefer a small function object, `CancelStatement`, next to the watchdog. It holds the statement, the shared flag and the gap, and `arm` only constructs it. It keeps the flag through the `shared_ptr`, just as the lambda does, and the comment about setting the flag before the cancel moves along with that line.

A test should pin down the missed cancel: arm a deadline on an idle statement, let the first cancel pass, then start a slow statement on the same handle and expect it to end with `expired()` true. A stub driver that counts `SQLCancel` calls could check the rest without a server. It should see a second call about one second after the first and a third about two seconds after that. It should see no further call once the deadline is destroyed, and exactly one call when the stub answers `SQL_INVALID_HANDLE`.

@@ -1,6 +1,7 @@
 /*
  * Bounds an ODBC statement's run time twice: by the driver's own query timeout, and by a cancel
- * from one shared watchdog thread a grace period later. A StatementDeadline sets the timeout and
+ * from one shared watchdog thread a grace period later, asked for again at growing intervals
+ * while the entry stays armed. A StatementDeadline sets the timeout and
  * arms a Watchdog entry when it gets a statement handle, and disarms it on destruction. expired
  * then tells whether either bound hit, from a flag the cancel sets or from the statement's
  * diagnostic state.
@@ -40,7 +41,12 @@
         return w;
     }
 
-    std::uint64_t arm(Clock::time_point when, std::function<void()> action) {
+    // Returns how long to wait before it runs again; zero when it is done.
+    using Action = std::function<Clock::duration()>;
+
+    // Runs the action at `when`, then again after each wait it asks for, until it is done or
+    // disarmed.
+    std::uint64_t arm(Clock::time_point when, Action action) {
         std::lock_guard lock(mutex_);
         // The thread starts at the first arm.
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -70,7 +76,7 @@
 private:
     struct Entry {
         Clock::time_point when;
-        std::function<void()> action;
+        Action action;
     };
 
     // Each pass scans for the entry due first, then sleeps until it is due or runs it; every
@@ -86,11 +92,16 @@
             } else if (const Clock::time_point when = next->second.when; Clock::now() < when) {
                 changed_.wait_until(lock, when);  // a copy: a disarm may erase the entry meanwhile
             } else {
-                // The action is taken out and its entry erased before it runs, and it runs with
-                // the mutex held, so an action must not call arm or disarm.
-                const std::function<void()> action = std::move(next->second.action);
-                armed_.erase(next);
-                action();
+                // The action runs with the mutex held and its entry still in the map, so an
+                // action must not call arm or disarm.
+                const Clock::duration wait = next->second.action();
+                if (wait > Clock::duration::zero()) {
+                    // Counted from the action's end, so that a slow one is not due again at once
+                    // and the mutex is released in between.
+                    next->second.when = Clock::now() + wait;
+                } else {
+                    armed_.erase(next);
+                }
             }
         }
     }
@@ -101,6 +112,35 @@
     std::uint64_t serial_ = 0;
     bool stop_ = false;
     std::thread thread_;
+};
+
+// What the watchdog runs for a statement past its time. SQLCancel tells that the driver took the
+// request, not that the statement ended: a cancel between two fetches ends neither, and a server
+// may decline it. So it is asked for again until the deadline is disarmed.
+class CancelStatement {
+public:
+    CancelStatement(void* statement, std::shared_ptr<std::atomic<bool>> cancelled)
+        : statement_(statement), cancelled_(std::move(cancelled)) {}
+
+    // Returns the wait before the next cancel: 1, 2, 4 and 8 seconds, then 16 each time.
+    Watchdog::Clock::duration operator()() {
+        // The flag is set before the cancel, so expired already reports true while the driver
+        // is still ending the statement.
+        *cancelled_ = true;
+        // An invalid handle has no statement left to cancel; any other failure is tried again.
+        if (SQLCancel(statement_) == SQL_INVALID_HANDLE) return Watchdog::Clock::duration::zero();
+        const std::chrono::seconds wait = gap_;
+        if (gap_ < kLongestGap) gap_ *= 2;
+        return wait;
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstGap{1};
+    static constexpr std::chrono::seconds kLongestGap{16};
+
+    void* statement_;
+    std::shared_ptr<std::atomic<bool>> cancelled_;
+    std::chrono::seconds gap_ = kFirstGap;
 };
 
 QByteArray sqlStateOf(void* statement) {
@@ -138,12 +178,7 @@
     // SQLCancel is the one ODBC call meant to come from another thread while a statement runs.
     watch_ = Watchdog::instance().arm(
         Watchdog::Clock::now() + std::chrono::seconds(seconds_ + kWatchdogGraceSeconds),
-        [statement = statement_, cancelled = cancelled_] {
-            *cancelled = true;
-            // The flag is set before the cancel, so expired already reports true while the driver
-            // is still ending the statement.
-            SQLCancel(statement);
-        });
+        CancelStatement(statement_, cancelled_));
 }
 
 StatementDeadline::~StatementDeadline() {
